The sync plan tests are harder to read and extend than they should be. Each one repeats the same source and destination indices when it builds a plan, every hand-made row is passed the fixture's own sources, and expected items spell out one path three times. The preview check lists a row's cells in one place and its colour, by position, in another. State these facts once, with each expected colour beside its row. No existing check may be lost, and checks that read only part of a copied or identical item should cover the whole item.

The tests on `SyncPlanTest` share one setup: two folders, "a" as the source and "b" as the destination, held in the members `dir` and `sources`. The fixture offers only `ItemFor` on top of that, so every test restates the rest of the setup. The repetition hides what differs between one test and the next, which is the part a reader wants to see.

The clearest case is the call `BuildSyncPlan(rows, sources, 0, 1)`, which stands in every test that builds a plan. The two numbers mean "from a into b", and the fixture already fixes that meaning, yet a reader has to recall the parameter order each time. A fixture member `Plan(rows)` says it once and leaves the rows as the only thing a test chooses.

`HandRow` has a similar problem. It is a free function whose first argument is always the fixture's `sources`, because it needs each source's location to form the absolute path. As a member it reads `sources` itself, and a call shrinks to the path, the flags and, where needed, the content flag. Its comment also speaks of a row "in two sources", while one test passes three flags and another row passes a single one, so the comment should say one instance per flag.

Inside `HandRow` the present loop builds a local `FileInstance`, fills it if the flag is set, and pushes a copy. I construct the element in place with `emplace_back`, assign `exists` from the flag, and continue when it is false. The result is the same: an unset flag leaves an instance with its index, `exists` false and empty paths. A set flag gives the location, a slash and the path, plus the listed path.

The expected items repeat themselves too. For "new/deep/d-added.bin" the present check writes that path as the relative path, then again below "a/" and again below "b/", over three lines. `PairedItem(action, path)` derives both absolute paths from the relative one. It fits only items that name the file on both sides, so the orphan and the row that neither side holds keep their explicit `SyncPlanItem` with the empty strings visible. Those empty fields are the point of those checks.

Once a whole expected item is that cheap to write, the partial checks have no excuse. For "e-gone.bin" the test currently reads only the action and expects `CopyNew`. If the plan carried a wrong `destPath` for that file, this check would pass. Under the new line the item must also have `dir / "a/e-gone.bin"` as its source and `dir / "b/e-gone.bin"` as its destination, with no skip reason and `fromDestination` false.

That expectation is safe even though the file is deleted before the plan is built. The plan works from the rows, and the row was made while the file existed. The neighbouring check of "new/deep/d-added.bin" already shows what a new file's item looks like in the same comparison, and "e-gone.bin" is the same kind of row. The deletion shows up only in the preview, where the size and time cells are empty.

The same sharpening applies to the hand-made rows. For "short.txt", with the flags `{true}`, the present lines check the action and `destPath` but say nothing about `sourcePath`. For "same.txt", with three set flags, they check only that the action is `Skip`. Comparing against `PairedItem` checks both paths in each case. For an identical pair, the "a-same.bin" check already establishes that a skip carries both paths, and the header documents item paths as the instances' absolute paths.

The preview check has a different kind of duplication. `CellsOf` turns the rows into a table of four texts, and the backgrounds follow as five separate expectations by index. To learn that "c-orphan.bin" should have the orphan colour, a reader has to count to row 3 in the table and match it with `shown[3]`. Inserting a row would mean renumbering every later colour check.

I replace `CellsOf` with `ShownRows`, which takes the plan, calls `SyncPreviewRows` and returns one tuple per row: the four cells and the optional background. The expected table then has entries such as "Orphan", "c-orphan.bin", "1.0 MB", `kShapedTime`, `kOrphanColour`. Comparing the vectors also covers the number of rows, so the separate size assertion, which guarded the indexing, is no longer needed.

A more direct way would be to compare `SyncPreviewRow` values, but that struct declares no equality operator, and changing a production header only for this test is not justified. Keeping `CellsOf` and adding a second helper for the colours would shorten the code but leave the cells and colours in two parallel lists. A tuple compares by value, accepts the string literals, colours and `std::nullopt` in braces, and needs only the `<tuple>` header.

The preview of the row that neither side holds benefits as well. Today the test asserts one row and then checks that `size` and `modified` are empty. With `ShownRows({plan[2]})` it also pins down the action text "Skip", the file name "nowhere.txt" and the missing background. All three follow from the plan item checked just above, which is an ordinary skip, and from the documented rule that skips have no colour.

I considered comparing the entire plan of the real comparison with one expected vector and dropping `ItemFor`. I prefer the lookups by path, because a failing expression then names the file concerned, whereas a vector of items would probably print as raw bytes. For the unsafe paths I also keep the loops over the first five and the first four items: their `<< i` output is useful, and the aimed update is deliberately left out of the empty destination check.

A few inputs have to stay exactly as they are. The unsafe rows are still made with the path "placeholder" and then given their real relative path, so the source instance stays well formed and only the row's path is bad. In the test with the Git destination, the type is still changed after the rows are built and before the plan, and `Plan` reads `sources` at the time of the call, so it sees the new type. No production code is involved, and the tests themselves pin down the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "core/nway_sync.h"
 #include "dialogs/model/shaped_files.h"
@@ -41,14 +42,46 @@
     throw std::runtime_error("no plan item for " + path);
   }
 
+  // The plan of copying "a" into "b".
+  std::vector<SyncPlanItem> Plan(const std::vector<ComparisonResult>& rows) const {
+    return BuildSyncPlan(rows, sources, 0, 1);
+  }
+
+  // The item of an action that names path in both folders.
+  SyncPlanItem PairedItem(SyncAction action, const std::string& path) const {
+    return {action, path, dir / ("a/" + path), dir / ("b/" + path)};
+  }
+
+  // A row for path, one instance per flag: where the flag is set the instance exists, with its
+  // absolute path in that source's folder (no file is written).
+  ComparisonResult HandRow(const std::string& path, const std::vector<bool>& holds,
+                           bool contentDifferent = false) const {
+    ComparisonResult row;
+    row.relativePath = path;
+    row.contentDifferent = contentDifferent;
+    for (size_t i = 0; i < holds.size(); ++i) {
+      FileInstance& instance = row.instances.emplace_back();
+      instance.sourceIndex = i;
+      instance.exists = holds[i];
+      if (!instance.exists) continue;
+      instance.absolutePath = sources[i].location + "/" + path;
+      instance.listedPath = path;
+    }
+    return row;
+  }
+
   ScopedTempDir dir;
   std::vector<SourceLocation> sources;
 };
 
-std::vector<std::vector<std::string>> CellsOf(const std::vector<SyncPreviewRow>& rows) {
-  std::vector<std::vector<std::string>> cells;
-  for (const SyncPreviewRow& row : rows) cells.push_back({row.action, row.file, row.size, row.modified});
-  return cells;
+// A preview row as a value that compares: action, file, size, modified and background.
+using ShownRow = std::tuple<std::string, std::string, std::string, std::string, std::optional<RgbColour>>;
+
+std::vector<ShownRow> ShownRows(const std::vector<SyncPlanItem>& plan) {
+  std::vector<ShownRow> shown;
+  for (const SyncPreviewRow& row : SyncPreviewRows(plan))
+    shown.emplace_back(row.action, row.file, row.size, row.modified, row.background);
+  return shown;
 }
 
 TEST_F(SyncPlanTest, APlanOfARealComparisonWithItsCellsInListOrder) {
@@ -64,34 +97,24 @@
   ASSERT_EQ(rows.size(), 5u);
   fs::remove(dir / "a/e-gone.bin");  // deleted after the comparison: its row stays, its cells go
 
-  const std::vector<SyncPlanItem> plan = BuildSyncPlan(rows, sources, 0, 1);
+  const std::vector<SyncPlanItem> plan = Plan(rows);
   ASSERT_EQ(plan.size(), rows.size());
-  EXPECT_EQ(ItemFor(plan, "a-same.bin"),
-            (SyncPlanItem{SyncAction::Skip, "a-same.bin", dir / "a/a-same.bin", dir / "b/a-same.bin"}));
-  EXPECT_EQ(ItemFor(plan, "b-changed.bin"),
-            (SyncPlanItem{SyncAction::CopyUpdate, "b-changed.bin", dir / "a/b-changed.bin", dir / "b/b-changed.bin"}));
+  EXPECT_EQ(ItemFor(plan, "a-same.bin"), PairedItem(SyncAction::Skip, "a-same.bin"));
+  EXPECT_EQ(ItemFor(plan, "b-changed.bin"), PairedItem(SyncAction::CopyUpdate, "b-changed.bin"));
   EXPECT_EQ(ItemFor(plan, "c-orphan.bin"),
             (SyncPlanItem{SyncAction::Orphan, "c-orphan.bin", "", dir / "b/c-orphan.bin"}));
-  EXPECT_EQ(ItemFor(plan, "new/deep/d-added.bin"),
-            (SyncPlanItem{SyncAction::CopyNew, "new/deep/d-added.bin", dir / "a/new/deep/d-added.bin",
-                          dir / "b/new/deep/d-added.bin"}));
-  EXPECT_EQ(ItemFor(plan, "e-gone.bin").action, SyncAction::CopyNew);
+  EXPECT_EQ(ItemFor(plan, "new/deep/d-added.bin"), PairedItem(SyncAction::CopyNew, "new/deep/d-added.bin"));
+  EXPECT_EQ(ItemFor(plan, "e-gone.bin"), PairedItem(SyncAction::CopyNew, "e-gone.bin"));
   EXPECT_EQ(CountSyncPlan(plan), (SyncPlanCounts{2, 1, 1, 1}));
 
-  const std::vector<SyncPreviewRow> shown = SyncPreviewRows(plan);
-  EXPECT_EQ(CellsOf(shown), (std::vector<std::vector<std::string>>{
-                                {"Copy (new)", "e-gone.bin", "", ""},
-                                {"Copy (new)", "new/deep/d-added.bin", "1024.0 KB", kShapedTime},
-                                {"Copy (update)", "b-changed.bin", "1.0 KB", kShapedTime},  // the source's copy
-                                {"Orphan", "c-orphan.bin", "1.0 MB", kShapedTime},          // the destination's
-                                {"Skip", "a-same.bin", "1023 B", kShapedTime},
-                            }));
-  ASSERT_EQ(shown.size(), 5u);
-  EXPECT_EQ(shown[0].background, kNewColour);
-  EXPECT_EQ(shown[1].background, kNewColour);
-  EXPECT_EQ(shown[2].background, kUpdateColour);
-  EXPECT_EQ(shown[3].background, kOrphanColour);
-  EXPECT_EQ(shown[4].background, std::nullopt);
+  const std::vector<ShownRow> expected{
+      {"Copy (new)", "e-gone.bin", "", "", kNewColour},
+      {"Copy (new)", "new/deep/d-added.bin", "1024.0 KB", kShapedTime, kNewColour},
+      {"Copy (update)", "b-changed.bin", "1.0 KB", kShapedTime, kUpdateColour},  // the source's copy
+      {"Orphan", "c-orphan.bin", "1.0 MB", kShapedTime, kOrphanColour},          // the destination's
+      {"Skip", "a-same.bin", "1023 B", kShapedTime, std::nullopt},
+  };
+  EXPECT_EQ(ShownRows(plan), expected);
 }
 
 TEST_F(SyncPlanTest, ANewFileGoesWhereTheSyncWritesItBelowTheAlignedFolders) {
@@ -105,29 +128,9 @@
   ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(rows[0].relativePath, "src/main.c");
 
-  const std::vector<SyncPlanItem> plan = BuildSyncPlan(rows, sources, 0, 1);
+  const std::vector<SyncPlanItem> plan = Plan(rows);
   EXPECT_EQ(ItemFor(plan, "src/util/added.c").destPath, dir / "b/backup/2024/src/util/added.c");
   EXPECT_EQ(ItemFor(plan, "src/util/added.c").destPath, SyncDestinationPath(rows, rows[1], 1, sources[1].location));
-}
-
-// A row for path in two sources; an instance exists with its absolute path in the folder
-// when the flag says so (no file is written).
-ComparisonResult HandRow(const std::vector<SourceLocation>& sources, const std::string& path, std::vector<bool> holds,
-                         bool contentDifferent = false) {
-  ComparisonResult row;
-  row.relativePath = path;
-  row.contentDifferent = contentDifferent;
-  for (size_t i = 0; i < holds.size(); ++i) {
-    FileInstance instance;
-    instance.sourceIndex = i;
-    if (holds[i]) {
-      instance.exists = true;
-      instance.absolutePath = sources[i].location + "/" + path;
-      instance.listedPath = path;
-    }
-    row.instances.push_back(instance);
-  }
-  return row;
 }
 
 TEST_F(SyncPlanTest, PathsTheSyncWouldRefuseAreSkippedAndNeverGetADestination) {
@@ -135,33 +138,32 @@
   fs::create_directory_symlink(dir / "outside", dir / "b/link");
   std::vector<ComparisonResult> rows;
   for (const char* path : {"../escape.txt", "/abs.txt", "link/x.txt", ""}) {
-    ComparisonResult row = HandRow(sources, "placeholder", {true, false});
+    ComparisonResult row = HandRow("placeholder", {true, false});
     row.relativePath = path;
     rows.push_back(row);
   }
-  ComparisonResult aimed = HandRow(sources, "aimed.txt", {true, true}, true);
+  ComparisonResult aimed = HandRow("aimed.txt", {true, true}, true);
   aimed.instances[1].absolutePath = dir / "outside/aimed.txt";  // an update aimed outside
   rows.push_back(aimed);
-  rows.push_back(HandRow(sources, "fine.txt", {true, false}));
-
-  const std::vector<SyncPlanItem> plan = BuildSyncPlan(rows, sources, 0, 1);
+  rows.push_back(HandRow("fine.txt", {true, false}));
+
+  const std::vector<SyncPlanItem> plan = Plan(rows);
   ASSERT_EQ(plan.size(), 6u);
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(plan[i].action, SyncAction::Skip) << i;
     EXPECT_EQ(SyncActionText(plan[i]), "Skip (unsafe path)") << i;
   }
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(plan[i].destPath, "") << i;
-  EXPECT_EQ(plan[5].action, SyncAction::CopyNew);
-  EXPECT_EQ(plan[5].destPath, dir / "b/fine.txt");
+  EXPECT_EQ(plan[5], PairedItem(SyncAction::CopyNew, "fine.txt"));
   EXPECT_EQ(CountSyncPlan(plan), (SyncPlanCounts{1, 0, 0, 5}));
 }
 
 TEST_F(SyncPlanTest, ADestinationThatIsNoLocalFolderGetsNothingWritten) {
   std::vector<ComparisonResult> rows{
-      HandRow(sources, "new.txt", {true, false}), HandRow(sources, "changed.txt", {true, true}, true),
-      HandRow(sources, "orphan.txt", {false, true}), HandRow(sources, "same.txt", {true, true})};
+      HandRow("new.txt", {true, false}), HandRow("changed.txt", {true, true}, true),
+      HandRow("orphan.txt", {false, true}), HandRow("same.txt", {true, true})};
   sources[1].type = GIT_REPO;
-  const std::vector<SyncPlanItem> plan = BuildSyncPlan(rows, sources, 0, 1);
+  const std::vector<SyncPlanItem> plan = Plan(rows);
   std::vector<std::string> texts;
   for (const SyncPlanItem& item : plan) texts.push_back(SyncActionText(item));
   EXPECT_EQ(texts, (std::vector<std::string>{"Skip (not a local folder)", "Skip (not a local folder)",
@@ -172,21 +174,17 @@
 TEST_F(SyncPlanTest, PresenceDecidesTheActionAndTheFlagDecidesUpdates) {
   // Three sources: the flag says the copies differ somewhere, here between a and c only.
   sources.push_back(SourceLocation(dir / "c"));
-  std::vector<ComparisonResult> rows{HandRow(sources, "differs-elsewhere.txt", {true, true, true}, true),
-                                     HandRow(sources, "same.txt", {true, true, true}),
-                                     HandRow(sources, "nowhere.txt", {false, false, true}),
-                                     HandRow(sources, "short.txt", {true})};  // fewer instances than sources
-  const std::vector<SyncPlanItem> plan = BuildSyncPlan(rows, sources, 0, 1);
-  EXPECT_EQ(plan[0].action, SyncAction::CopyUpdate);
-  EXPECT_EQ(plan[1].action, SyncAction::Skip);
+  std::vector<ComparisonResult> rows{HandRow("differs-elsewhere.txt", {true, true, true}, true),
+                                     HandRow("same.txt", {true, true, true}),
+                                     HandRow("nowhere.txt", {false, false, true}),
+                                     HandRow("short.txt", {true})};  // fewer instances than sources
+  const std::vector<SyncPlanItem> plan = Plan(rows);
+  EXPECT_EQ(plan[0], PairedItem(SyncAction::CopyUpdate, "differs-elsewhere.txt"));
+  EXPECT_EQ(plan[1], PairedItem(SyncAction::Skip, "same.txt"));
   EXPECT_EQ(plan[2], (SyncPlanItem{SyncAction::Skip, "nowhere.txt", "", ""}));
-  EXPECT_EQ(plan[3].action, SyncAction::CopyNew);
-  EXPECT_EQ(plan[3].destPath, dir / "b/short.txt");
-
-  const std::vector<SyncPreviewRow> shown = SyncPreviewRows({plan[2]});
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].size, "");
-  EXPECT_EQ(shown[0].modified, "");
+  EXPECT_EQ(plan[3], PairedItem(SyncAction::CopyNew, "short.txt"));
+
+  EXPECT_EQ(ShownRows({plan[2]}), (std::vector<ShownRow>{{"Skip", "nowhere.txt", "", "", std::nullopt}}));
 }
 
 TEST(SyncPreviewTextsTest, SizesCountsAndButton) {
